The tests of the cut search are loose about what reaches the user's segment list. The check after Apply on a whole run looks at no more than three segments, so a surplus one can slip through. Nothing pins down that Apply can be undone and redone, that it respects segments already in the list, or that it follows a threshold moved in the sheet. The times at which the sheet shows pictures are untested too, and so is the history after a cancel. Please cover these cases, because a mistake here damages the user's own edits.

The weakest check is in Finds_The_Known_Cuts, just after the Apply click. It collects edges in a loop over the indexes 0, 1 and 2, with a guard for a shorter list. A list that is too short therefore shows up as a wrong size. A list with a fourth segment does not, because the loop never asks for index 3.

Take the scenes row, whose expected edges are 0, 2, 2, 3, 3 and 5 seconds. Suppose Apply left those three scenes and then a copy of the last one, from 60 % to 100 %. The present loop reads six edges, the size comparison passes, each edge is within tolerance, and the slot succeeds with a wrong list. If all segments are read, the same list gives eight edges, and the check fails with "8 edges, not 6".

Raising the limit from three to a larger number would only move the blind spot. I prefer to walk the whole Segment_List and let its length decide how many edges there are. The conversion stays as it is: a percentage times the duration, divided by 100. With 5 s, 40 % is still 2 s.

Several slots now need the same comparison, so it belongs in the anonymous namespace with the other small helpers. I split it in two: Edges turns a list into seconds, and Edge_Difference says in words what is wrong. Returning a text instead of calling QVERIFY2 inside the helper matters, because a failing Qt Test macro returns only from the function it stands in. A slot that called such a helper would carry on after the failure. Comparing the text with an empty QString stops the slot itself and prints the reason.

The tolerance must not become looser on the way. The present condition accepts a distance of at most 0.04 + 1e-6, so the helper reports a difference when the distance is greater than that same sum. The size is compared before any indexing, as it is now, and the wording about an edge at one time and not another is kept.

The same slot checks that one click makes a single history entry, but it never uses that entry. A count of 1 says nothing about what the entry holds. Object_Segment_Editor records the lists before and after each change, so undo should empty the list here and redo should bring the same edges back. I check both for each detector, since the slot already runs once per row.

All of that starts from an empty list. A user may well have marked something before searching, and Segments_With_Found promises to leave out a span that would overlap an existing segment. I want this checked through the program as well as through the function. With a segment from 0 % to 20 % on the 5 s clip, that is 0 to 1 s, the first scene overlaps and must be left out. The scenes from 2 to 3 s and from 3 to 5 s must follow it, which gives the edges 0, 1, 2, 3, 3 and 5. One undo must then leave 0 and 1.

The direct test of Segments_With_Found has one overlapping case, the span from 2 to 4 s, which begins inside the segment and ends after it. Two other shapes deserve a check. The span from 0 to 4 s surrounds the segment from 1 to 3 s, so neither of its ends lies inside, and a test of end points alone would let it through. The span from 1.5 to 2.5 s lies wholly within. Neither may be added, so the list must keep its single segment.

I add no further span that merely touches an existing segment to that direct test, because the one from 0 to 1 s already ends where the segment from 1 to 3 s begins. Neighbouring scenes already share edges in the expected results of the whole runs, so touching is exercised where it occurs in practice. I also check that the existing segment keeps its 10 and 30 %, and that the last added one ends at 60 %.

The next gap is Apply after the settings have moved. The slot about moved settings ends with reject, so it shows that the count follows the slider but not that Apply does. If the controller applied the spans of its starting settings, the user would see one cut and get two. The new slot sets the threshold to 30, where only the change at 3 s remains. It expects the edges 0, 3, 3 and 5. Stale spans would produce "6 edges, not 4".

None of the slots declared beside these is for Cut_Times, although it decides which moments the sheet shows pictures of. Its rule differs by detector: for scenes, the start of the first span is the start of the video and no cut, while for black and silence every span's start counts. Three scenes from 0, 2 and 3 s must give 2 and 3, and one scene over the whole video must give none. A black span that begins at 0 must still give 0, which is the case a shared rule would get wrong.

I test those times on fixed spans and do not count pictures in the open sheet. How many pictures the sheet holds, and when they arrive, probably depends on how the controller fetches them, and a check on that could be fragile. The list of times is a plain function result and needs no clip.

The two cancel paths already check that array_Segments is empty. That alone would miss an entry pushed with no visible effect, which would then give the user an undo step that does nothing. I add a history count of 0 after closing the sheet with its settings shown, and again after stopping the hanging run.

The new whole-run slots use the shared clip and the real tool, as the existing Apply check does, so they cost two more short searches. They need no fake mode and leave none set. I place them before Cancel_Stops_The_Run, which keeps the hanging run last.

@@ -47,6 +47,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
 }
+
+// The edges of every segment in seconds, in the order of the list. 40 % of 5 s gives 2 s, for
+// example.
+QList<double> Edges(const Segment_List &segments, double duration)
+{
+    QList<double> edges;
+    for (const Object_Segment &s : segments)
+        edges << double(s.f_Start) * duration / 100.0 << double(s.f_End) * duration / 100.0;
+    return edges;
+}
+
+// Says what is wrong with the edges found, and is empty when they are as expected. The tolerance is
+// one picture, 1 / 25 = 0.04 s, plus a little for the single-precision percentages.
+QString Edge_Difference(const QList<double> &found, const QList<double> &expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 edges, not %2").arg(found.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (qAbs(found.at(i) - expected.at(i)) > 0.04 + 1e-6)
+            return QStringLiteral("edge %1 at %2 s, not %3 s").arg(i).arg(found.at(i)).arg(expected.at(i));
+    return QString();
+}
 } // namespace
 
 class Tst_Find_Cuts : public QObject
@@ -58,10 +80,14 @@
     void Scores_Read();
     void Spans_From_Scores_data();
     void Spans_From_Scores();
+    void Cut_Times_Of_Spans_data();
+    void Cut_Times_Of_Spans();
     void Found_Spans_Join_The_Segments();
     void Finds_The_Known_Cuts_data();
     void Finds_The_Known_Cuts();
     void Settings_Move_Without_Another_Run();
+    void Apply_Takes_The_Moved_Settings();
+    void Apply_Keeps_The_Segments_Already_There();
     void Cancel_Stops_The_Run();
 
 private:
@@ -230,6 +256,32 @@
     QCOMPARE(Spans(Found_Spans(detector, scores, {threshold, min_length}, 5.0, 25.0)), spans);
 }
 
+void Tst_Find_Cuts::Cut_Times_Of_Spans_data()
+{
+    QTest::addColumn<Cut_Detector>("detector");
+    QTest::addColumn<QList<Found_Span>>("spans");
+    QTest::addColumn<QList<double>>("times");
+    // The first scene starts with the video, which is no cut.
+    QTest::newRow("scenes: every start but the first")
+        << Cut_Detector::Scenes << QList<Found_Span> {{0.0, 2.0}, {2.0, 3.0}, {3.0, 5.0}}
+        << QList<double> {2.0, 3.0};
+    QTest::newRow("one scene has no cut")
+        << Cut_Detector::Scenes << QList<Found_Span> {{0.0, 5.0}} << QList<double>();
+    // Black and silence are found spans themselves, so the first one counts, even at 0 s.
+    QTest::newRow("black: every start") << Cut_Detector::Black << QList<Found_Span> {{0.0, 1.0}, {4.92, 5.0}}
+                                        << QList<double> {0.0, 4.92};
+    QTest::newRow("silence: every start")
+        << Cut_Detector::Silence << QList<Found_Span> {{2.0, 2.16}, {4.0, 5.0}} << QList<double> {2.0, 4.0};
+}
+
+void Tst_Find_Cuts::Cut_Times_Of_Spans()
+{
+    QFETCH(Cut_Detector, detector);
+    QFETCH(QList<Found_Span>, spans);
+    QFETCH(QList<double>, times);
+    QCOMPARE(Cut_Times(detector, spans), times);
+}
+
 void Tst_Find_Cuts::Found_Spans_Join_The_Segments()
 {
     Segment_List existing;
@@ -246,6 +298,12 @@
     QCOMPARE(after.at(1).f_Start, 0.0f);
     QCOMPARE(after.at(1).f_End, 10.0f);
     QCOMPARE(after.at(2).f_Start, 50.0f);
+    QCOMPARE(after.at(2).f_End, 60.0f);
+    // The segment that was there is not changed.
+    QCOMPARE(after.at(0).f_Start, 10.0f);
+    QCOMPARE(after.at(0).f_End, 30.0f);
+    // 0-4 s surrounds 1-3 s with neither end inside it, and 1.5-2.5 s lies within: both overlap.
+    QCOMPARE(Segments_With_Found(existing, {{0.0, 4.0}, {1.5, 2.5}}, 10.0).size(), 1);
 }
 
 void Tst_Find_Cuts::Finds_The_Known_Cuts_data()
@@ -285,22 +343,13 @@
     QVERIFY(!app.findCutsSheet());
     // All segments added by one click make a single history entry.
     QCOMPARE(app.segmentEditor()->History().count(), 1);
-    QList<double> found;
-    for (const int i : QList<int> {0, 1, 2}) {
-        // The guard lets a short list show up as a wrong count below, not as an access out of
-        // range. The conversion gives, for example, 40 % of 5 s = 2 s.
-        if (i < app.array_Segments.size())
-            found << double(app.array_Segments.at(i).f_Start) * 5.0 / 100.0
-                  << double(app.array_Segments.at(i).f_End) * 5.0 / 100.0;
-    }
-    // Equal sizes are needed before the loop indexes both lists. Its tolerance is one picture, 1 /
-    // 25 = 0.04 s, plus a little for the single-precision percentages.
-    QCOMPARE(found.size(), edges.size());
-    // Within one picture of where the colour or the sound changes.
-    for (qsizetype i = 0; i < edges.size(); ++i)
-        QVERIFY2(
-            qAbs(found.at(i) - edges.at(i)) <= 0.04 + 1e-6,
-            qPrintable(QStringLiteral("edge %1 at %2 s, not %3 s").arg(i).arg(found.at(i)).arg(edges.at(i))));
+    // Within one picture of where the colour or the sound changes, and no segment more or less.
+    QCOMPARE(Edge_Difference(Edges(app.array_Segments, 5.0), edges), QString());
+    // That entry takes back all of them at once and brings all of them back.
+    app.segmentEditor()->History().undo();
+    QVERIFY(app.array_Segments.isEmpty());
+    app.segmentEditor()->History().redo();
+    QCOMPARE(Edge_Difference(Edges(app.array_Segments, 5.0), edges), QString());
 }
 
 // Shows that new settings are applied to the scores already read. The tool adds a line to a file
@@ -346,7 +395,53 @@
     sheet->reject();
     QVERIFY(!app.findCutsSheet());
     QVERIFY(app.array_Segments.isEmpty());
+    // Nor is there an undo step that would do nothing.
+    QCOMPARE(app.segmentEditor()->History().count(), 0);
     QCOMPARE(Lines(runs), 1);
+}
+
+// Apply must add what the sheet shows at that moment, not what it showed when it opened.
+void Tst_Find_Cuts::Apply_Takes_The_Moved_Settings()
+{
+    Test_App t;
+    t.Start();
+    AppDelegate &app = *t.app;
+    Use_Video(app, clip, true);
+    app.f_Frame_Rate = 25.0;
+    app.Detect_Cuts(Cut_Detector::Scenes);
+    QTRY_VERIFY_WITH_TIMEOUT(app.findCutsSheet() && app.findCutsSheet()->Settings_Shown(), 60000);
+    Window_Find_Cuts *sheet = app.findCutsSheet();
+    QCOMPARE(sheet->Count_Text(), QStringLiteral("2 cuts found"));
+    // At 30 the change from red to black at 2 s is too weak; the one at 3 s remains.
+    sheet->Set_Threshold(30.0);
+    QCOMPARE(sheet->Count_Text(), QStringLiteral("1 cuts found"));
+    sheet->applyButton->click();
+    QVERIFY(!app.findCutsSheet());
+    QCOMPARE(Edge_Difference(Edges(app.array_Segments, 5.0), {0, 3, 3, 5}), QString());
+}
+
+void Tst_Find_Cuts::Apply_Keeps_The_Segments_Already_There()
+{
+    Test_App t;
+    t.Start();
+    AppDelegate &app = *t.app;
+    Use_Video(app, clip, true);
+    app.f_Frame_Rate = 25.0;
+    // 0 to 20 % of 5 s: the first second, inside the first scene.
+    Object_Segment s;
+    s.f_Start = 0.0f;
+    s.f_End = 20.0f;
+    app.array_Segments.append(s);
+    app.Detect_Cuts(Cut_Detector::Scenes);
+    QTRY_VERIFY_WITH_TIMEOUT(app.findCutsSheet() && app.findCutsSheet()->Settings_Shown(), 60000);
+    app.findCutsSheet()->applyButton->click();
+    QVERIFY(!app.findCutsSheet());
+    // The scene 0-2 s overlaps the segment and is left out; the other two follow it.
+    QCOMPARE(Edge_Difference(Edges(app.array_Segments, 5.0), {0, 1, 2, 3, 3, 5}), QString());
+    // Undo takes back what was found and not what the user had marked before.
+    QCOMPARE(app.segmentEditor()->History().count(), 1);
+    app.segmentEditor()->History().undo();
+    QCOMPARE(Edge_Difference(Edges(app.array_Segments, 5.0), {0, 1}), QString());
 }
 
 void Tst_Find_Cuts::Cancel_Stops_The_Run()
@@ -372,6 +467,8 @@
     QVERIFY(app.array_Segments.isEmpty());
     // A cancelled run is no error and must not be reported as one.
     QVERIFY(t.dialogs->alerts.isEmpty());
+    // It leaves nothing to undo either.
+    QCOMPARE(app.segmentEditor()->History().count(), 0);
     // The process may outlive the sheet for a moment; in the end none may be left running.
     QTRY_COMPARE_WITH_TIMEOUT(Tool_Run::Live_Count(), 0, 10000);
 }
